When a page fails because the connection is refused or the site takes too long to answer, the message names the host but not the port, even if the address contains one. A mistyped port is a common cause of both failures, yet the user is only told that the site may be down or busy. For addresses with a port, these two messages should name it and suggest checking it. Messages for addresses without a port should stay as they are.

`MakeFailure` takes `failure.url.host()` and puts it into the text for each kind of failure that names the site. `QUrl::host()` never includes the port, so the port is lost at that point. For `ConnectionRefused` the text says that the host can be reached but nothing answers "there", and for `TimedOut` it says that the host may be busy or out of reach. Both sentences suit an address on the usual port. With an explicit port they lead the user away from a likely cause, because a wrong number often hits a closed port or one that a firewall silently drops.

Take `http://intranet.example:8081/` with `ConnectionRefused`. Today the text reads “intranet.example” can be reached, but nothing answers there, and the site may be down for a while. With the new lines it says that nothing answers on port 8081, asks the user to check the port number, and mentions an outage only if the number is right. With `TimedOut`, the same address gives a text saying that the host did not answer on port 8081, and it mentions a wrong port beside a busy or unreachable site. For `http://intranet.example/`, `QUrl::port()` returns -1, so both kinds keep the present wording.

The shortest solution would be to append the port to `host` and leave the sentences alone. I decide against it because `host` also feeds the other kinds, and a failed name lookup, for instance, has nothing to do with the port. It would also read badly for an IPv6 address, since `QUrl::host()` returns it without brackets and `::1:8443` would look like one longer address. A separate placeholder avoids both problems and leaves room for the advice to check the number. I also keep whole sentences for each case instead of attaching a translated fragment, because translators need to be free to order the words.

The condition is whether the `QUrl` carries a port, not whether that port is unusual. An explicit 443 that is still present in the URL is therefore named, which is correct because it is part of the address. I convert the number with `QString::number`, so it gets no group separators, and pass both values to one `arg` call, so that the host and the port are substituted together. The two new sentences probably need entries in the translation catalogues; until then `tr` falls back to the English source. The existing source strings keep their exact wording, so their translations still match.

A test should cover both kinds, each with and without a port. With a port, the text should contain the host and the number; without one, it should equal the present sentence. One case with an IPv6 host and a port would pin down that the two values stay apart. `BrowserTab` only passes the returned `MessageContent` on to its message page, so it needs no change.

@@ -82,6 +82,10 @@
 {
     // For a URL without a host, this is empty and the quoted name in the texts below is empty too.
     const QString host = failure.url.host();
+    // -1 unless the address names a port. A wrong port often shows as a refused connection or as no
+    // answer at all, so the texts for these two kinds name the port and suggest checking it.
+    const int port = failure.url.port();
+    const bool hasPort = port != -1;
     // These defaults remain for kinds that do not override them; `Unknown` keeps both the icon and
     // the generic headline.
     QString icon = QStringLiteral("unplugged");
@@ -94,12 +98,24 @@
         break;
     case PageFailure::Kind::ConnectionRefused:
         headline = tr("The site refused the connection");
-        text =
-            tr("“%1” can be reached, but nothing answers there. The site may be down for a while.").arg(host);
+        if (hasPort) {
+            text = tr("“%1” can be reached, but nothing answers on port %2. Check the port number in the "
+                      "address. If it is right, the site may be down for a while.")
+                       .arg(host, QString::number(port));
+        } else {
+            text = tr("“%1” can be reached, but nothing answers there. The site may be down for a while.")
+                       .arg(host);
+        }
         break;
     case PageFailure::Kind::TimedOut:
         headline = tr("The site took too long to answer");
-        text = tr("“%1” may be busy or out of reach. Try again in a moment.").arg(host);
+        if (hasPort) {
+            text = tr("“%1” did not answer on port %2. The site may be busy or out of reach, or the port "
+                      "number may be wrong. Check the address, or try again in a moment.")
+                       .arg(host, QString::number(port));
+        } else {
+            text = tr("“%1” may be busy or out of reach. Try again in a moment.").arg(host);
+        }
         break;
     case PageFailure::Kind::Certificate:
         icon = QStringLiteral("not-secure");
